The web data packer hides mistakes or reports them too vaguely. A picture name in its lists that matches no picture is ignored, and a picture meant to go at half size goes at full size when a side is odd. A font failure does not say which face was wanted, glyph data is not checked before it is stored, and "cannot write" gives no reason. A failed write can also leave a partial file, or a menu file without its art file. These cases should fail with a message naming the culprit, and a failed write should leave no such output behind. Successful output must stay byte for byte the same.

This program runs during a build, so its messages and its exit status are all that anyone learns from it. The browser code that reads the two files is strict about truncation and about the id that ties them together, but by then the mistake has already travelled to a web page. I want the mistakes that can be recognised on the host to stop the run there, with a message that says what to fix.

The first weakness is in the picture lists. `Listed` only answers whether a given picture's name is in a list. Nothing asks the opposite question, whether each name in a list belongs to a picture. If a picture is renamed in the assets and the list is not updated, the entry simply matches nothing, and the run still succeeds. For `kHalved` that means a large texture goes out at full size. For `kMenuPictures` it probably means that the picture's pixels land in the art file, which the page loads later.

I check this once, before the loop over the pictures, by comparing each listed name with the names that `tavrin::assets::All()` returns. Suppose the menu list holds "Image1" and no picture has that name any more. Today the loop runs to its end without a word. With the check, the run stops with: no picture is named "Image1", listed in kMenuPictures. Giving the list's name in the message takes the maintainer straight to the line to correct.

I could instead count matches inside the loop and complain afterwards, but that needs extra state for each list and reports the problem after the work is done. `tavrin::assets::Find` would also answer the question. I prefer to search the span that is about to be written, because then the check and the output rest on the same set of pictures.

The second weakness is the `halve` condition. It combines two different questions: whether the picture is listed for halving, and whether both its sides are even. A listed picture of 1023x1024 gives `1023 % 2 == 1`, so `halve` is false and the picture is packed at its full 1023x1024 with no notice. The size saving that the list exists for is lost silently.

With the new lines `halve` depends on the list alone, and a listed picture with an odd side throws. For the same 1023x1024 example the message gives the picture's name, its size and the reason, that only even sides can be halved. A listed picture of 1024x1024 passes the test and is halved as before, and an unlisted picture with odd sides is still packed as it is. Rounding odd sides down would drop a row or column of texels, which is a decision about the art and not one for this tool to make quietly.

The third weakness concerns fonts. `FontLibrary::Resolve` and `webpack::BakeFont` both throw, but they are called in a loop over several faces, and the loop adds nothing to their errors. Whatever text they supply, the requested family and style are known to `Resolve` and the loop but not to `BakeFont`. I move both calls into `BakeFace`, which catches the exception and throws a new one with the face in front. If `Resolve` fails for bold "Courier New", the message starts with: font family "Courier New", bold. Once `Resolve` has returned, the file path is added in parentheses, so a later failure in `BakeFont` also tells which file was picked.

`BakeFace` is also the right place to examine what comes back. An empty list of sizes, or a size with no glyphs, would be written as a count of zero, and the data would still be well formed although it holds no letters. I treat both as errors. I do not demand that the number of baked sizes equals the number requested. The declaration suggests that they match, but whether a bitmap font may skip a size still has to be checked, and I do not want to turn a working build into a failing one on a guess.

The coverage check guards the format itself. The format stores each glyph's width and height and then width times height bytes, with no separate length. A glyph of 8 by 10 with 79 bytes would make a reader take the first byte of the next record as coverage, and everything after it would be misread. Now that glyph is refused with its code point, its pixel size, the 79 bytes and the expected 8x10. A glyph with no pixels has zero for the product and an empty vector, so it passes.

The fourth weakness is `WriteFile`. It reports "cannot write" and the path, but a missing directory, a lack of permission and a full disk all look the same. I set `errno` to zero before opening the stream and read it as soon as the stream has failed, before anything else can overwrite it. The C++ standard does not promise that streams set `errno`, so the cause is printed only when the value is not zero. For a path in a missing directory the line typically ends with "No such file or directory"; the beginning of the message keeps its present wording.

A failed write also leaves a truncated file with a fresh modification time, and a build system that compares times could take it for finished. So when the file was opened and the write or the close failed, it is deleted. When the open itself failed, nothing was truncated, and whatever stands at that path is left alone. `Discard` deletes regular files only, because an output path may be a device, and deleting that would be much worse than the original error. If the deletion fails, that is reported as well.

The last gap is between the two files. At present the menu file is written first, and if the art file then fails, the program returns 1 but leaves the new menu file in place. Its id belongs to an art file that does not exist, so the browser would refuse whatever older art file is beside it. The new lines delete the menu file in that case. Writing both to temporary names and renaming them would additionally preserve the previous build's files, but it needs more steps and more failure paths than generated files deserve.

Tests should pin down the successful case first: the same pictures and fonts must give identical bytes, since the order and content of the stored fields do not move. Beyond that, an art path in a directory that does not exist should give status 1, a message that names the path, and no menu file left. A menu path in such a directory should give status 1 and no art file created. The picture checks work on embedded data and the glyph checks on what `BakeFont` returns, so exercising them probably needs a build with a deliberately wrong list entry or a substitute baker.

@@ -5,8 +5,13 @@
 // more texels than that, and they would otherwise be half of the download.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "assets/assets.h"
@@ -24,6 +29,17 @@
 bool Listed(const auto& names, const char* name) {
   return std::find_if(names.begin(), names.end(), [&](const char* n) { return std::string(n) == name; }) !=
          names.end();
+}
+
+// Throws when a name in one of the lists above belongs to no picture: after a renaming the entry
+// would otherwise have no effect, and nobody would notice.
+void CheckListed(const auto& names, const char* list, std::span<const tavrin::assets::Image> images) {
+  for (const char* name : names) {
+    const bool found = std::any_of(images.begin(), images.end(), [&](const tavrin::assets::Image& image) {
+      return std::string(image.name) == name;
+    });
+    if (!found) throw std::runtime_error("no picture is named \"" + std::string(name) + "\", listed in " + list);
+  }
 }
 
 // The faces the game's texts ask for: the default face in its styles, and the console's.
@@ -39,6 +55,39 @@
   for (uint32_t s = 6; s <= 24; ++s) sizes.push_back(s);
   for (uint32_t s : {26u, 28u, 32u, 36u, 42u, 48u}) sizes.push_back(s);
   return sizes;
+}
+
+// A face as the error messages name it.
+std::string FaceName(const FaceRequest& f) {
+  std::string name = "font family \"" + std::string(f.family) + "\"";
+  if (f.bold) name += ", bold";
+  if (f.italic) name += ", italic";
+  return name;
+}
+
+// The glyphs of one face at each size. An error names the face, and its font file once that is known;
+// a result without glyphs, or with one whose pixels do not fit its size, is an error too.
+std::vector<webpack::BakedSize> BakeFace(const FaceRequest& f, const std::vector<uint32_t>& sizes) {
+  std::string face = FaceName(f);
+  try {
+    const std::string file = render::FontLibrary::Resolve(f.family, f.bold, f.italic);
+    face += " (" + file + ")";
+    std::vector<webpack::BakedSize> baked = webpack::BakeFont(file, sizes);
+    if (baked.empty()) throw std::runtime_error("no size was rasterised");
+    for (const webpack::BakedSize& s : baked) {
+      const std::string at = " at " + std::to_string(s.pixelSize) + " pixels";
+      if (s.glyphs.empty()) throw std::runtime_error("no glyphs" + at);
+      for (const webpack::BakedGlyph& g : s.glyphs) {
+        if (g.coverage.size() == size_t(g.width) * size_t(g.height)) continue;
+        throw std::runtime_error("code point " + std::to_string(g.codePoint) + at + " has " +
+                                 std::to_string(g.coverage.size()) + " coverage bytes for " +
+                                 std::to_string(g.width) + "x" + std::to_string(g.height));
+      }
+    }
+    return baked;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(face + ": " + e.what());
+  }
 }
 
 class Writer {
@@ -82,9 +131,15 @@
 // The pictures into the menu's file `w`, those not of the menu by name and size only, their rows in `art`.
 void WriteImages(Writer& w, Writer& art) {
   const auto images = tavrin::assets::All();
+  CheckListed(kHalved, "kHalved", images);
+  CheckListed(kMenuPictures, "kMenuPictures", images);
   w.U32(uint32_t(images.size()));
   for (const tavrin::assets::Image& image : images) {
-    const bool halve = Listed(kHalved, image.name) && image.width % 2 == 0 && image.height % 2 == 0;
+    const bool halve = Listed(kHalved, image.name);
+    if (halve && (image.width % 2 != 0 || image.height % 2 != 0))
+      throw std::runtime_error("the picture \"" + std::string(image.name) + "\" is " +
+                               std::to_string(image.width) + "x" + std::to_string(image.height) +
+                               ": only even sides can be halved");
     int width = image.width, height = image.height;
     std::vector<uint8_t> px;
     if (halve) {
@@ -108,11 +163,10 @@
   const std::vector<uint32_t> sizes = PixelSizes();
   w.U32(uint32_t(std::size(kFaces)));
   for (const FaceRequest& f : kFaces) {
-    const std::string file = render::FontLibrary::Resolve(f.family, f.bold, f.italic);
+    const std::vector<webpack::BakedSize> baked = BakeFace(f, sizes);
     w.Str(f.family);
     w.U8(f.bold ? 1 : 0);
     w.U8(f.italic ? 1 : 0);
-    const std::vector<webpack::BakedSize> baked = webpack::BakeFont(file, sizes);
     w.U32(uint32_t(baked.size()));
     for (const webpack::BakedSize& s : baked) {
       w.U32(s.pixelSize);
@@ -133,12 +187,32 @@
   }
 }
 
+// Deletes an output that must not pass for a finished one; a device given as the path stays.
+void Discard(const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  if (error) std::cerr << "tavrin_webpack: cannot remove " << path << ": " << error.message() << "\n";
+}
+
+// Writes one whole output; a failure is reported with its cause and leaves no partial file.
 bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  out.close();
-  if (!out) std::cerr << "tavrin_webpack: cannot write " << path << "\n";
-  return bool(out);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (out) out.close();
+  }
+  if (out) return true;
+  const int cause = errno;  // still 0 when the library does not tell
+  std::cerr << "tavrin_webpack: cannot write " << path;
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << "\n";
+  if (opened) {
+    out.close();
+    Discard(path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,5 +241,10 @@
   artFile.U32(webpack::kVersion);
   artFile.U64(id);
   artFile.Raw(art.bytes);
-  return WriteFile(argv[1], menu.bytes) && WriteFile(argv[2], artFile.bytes) ? 0 : 1;
-}
+  if (!WriteFile(argv[1], menu.bytes)) return 1;
+  if (!WriteFile(argv[2], artFile.bytes)) {
+    Discard(argv[1]);  // it holds the id of an art file that does not exist
+    return 1;
+  }
+  return 0;
+}
